A line in the text list that is wider than its row is drawn in full today, so it runs under the scroll bar and past the right edge of the list. Lines that are too wide should stay inside their row and show that they have been shortened. The user should still be able to read a shortened line: while the list has the focus and no drag is in progress, the selected line should move along by itself until its end has been seen, then start again. Lines that fit must look as they do now. Very narrow rows need only the shortening.

ListBoxSprite::Draw starts each row's text at `r.x0 + 4` and hands the whole of `l->text` to `uiDrawText`. Nothing in that loop compares the text with the width of the sprite. The highlight bar does respect the width, because it stops at `r.x1 - scrollBarWidth - 2`, but the text drawn over it does not. A long line therefore continues across the scroll bar's strip and, if it is long enough, past `r.x1`.

Layout already knows that this can happen. For a list that shrinks to its contents it computes `widest + scrollBarWidth + 8`, and when that exceeds `widthLimit` it logs "Listbox: String too long" and uses the limit instead. The sprite is then deliberately narrower than its widest line, yet the drawing carries on as if the line fitted. I leave the message as it is, since it still tells a layout author something useful, and I fix what the player sees.

Shortening needs a definition of the available room. I take the sprite's width, less the 4-pixel inset and less `scrollBarWidth`. That is slightly more generous than the highlight bar, which ends two pixels earlier. I accept this because the task asks that lines that fit keep their look: a line ending exactly at the strip stays inside the list today, and a tighter limit would start cutting it.

Take a font whose glyphs are all 6 pixels wide, a sprite 124 pixels wide and no scroll bar, so the room is 120. A 40-character line measures 240 pixels. At present it is drawn from 4 to 244 pixels right of `r.x0`, which is 120 pixels beyond the edge. With the new code the "..." takes 18 pixels, 17 characters fit before it, and the row ends exactly at the edge. A 20-character line measures 120 and is passed to `uiDrawText` untouched, as it is now.

I could clip the row to its rectangle with SpriteClip, which `ui/w_local.h` offers for views that draw whole lines. That would keep the text inside the sprite, but it would slice a glyph at the edge and give no sign that anything is missing. It also works through a bitmap instance that someone has to keep and free, and the sprite has no member for one. Cutting by characters needs only a local buffer and `fontTextWidthOf`, which Layout already uses. The font draws one glyph per byte as far as the headers suggest, so a cut between bytes is a cut between characters.

To find the cut I search for the longest head that still fits together with the mark. Width grows with the number of characters, so a binary search is enough and costs a handful of measurements per long line. The buffer holds 255 characters, which is probably more than any row can show. If the row is too narrow even for the mark, the head is shown without it, so the text still stays inside.

Shortening alone would take information away, because two long names that differ only at the end would look the same. That is why the selected line has to move. Only the selected line of the list with the focus moves, since several lines moving at once would be hard to read. The tick handler is the natural driver: the widget already asks for ticks in SetOwner and already tests `hasFocus` there.

The movement needs state: which line it is, how many characters are hidden at its start, and how many ticks remain before the next step. The class declaration belongs to a header that stays as it is, so this cannot become members. One file-level record is sufficient, because at most one list should have the focus at a time and the UI library runs on the main thread. The record names the sprite and the line it belongs to, so every other row reads an offset of zero.

When the start is hidden, the row begins with the same "..." mark. This creates a small trap: hiding one 6-pixel character and adding an 18-pixel mark would push the text to the right. So a step hides characters until the mark plus the rest is narrower than before. In the example the first step goes from 0 to 4 hidden characters, and the width falls from 240 to 234. Later steps hide one character each, and at 23 hidden characters the mark and the last 17 characters fill the 120 pixels exactly.

For the timing, the line holds for 10 ticks at its start and again at its end, and otherwise waits 2 ticks between steps. I do not know the tick rate from this code, so whether those values feel right still has to be checked on screen. They are named constants, so adjusting them is easy. The movement needs a row wider than two marks, because otherwise hardly any text would remain between them. Narrower rows simply stay cut.

A record that holds a sprite pointer must not outlive the sprite or its lines. ListBoxSprite::Clear frees the nodes and is also what the destructor uses, so that is where the record is dropped. It is dropped there without marking the sprite dirty, because a sprite being destroyed should not ask to be redrawn. Select drops it too, so a newly selected line starts from its beginning. Layout drops it when the size really changes, since an offset chosen for a narrower row could leave blank space in a wider one.

Focus and dragging need care as well. A tick without the focus puts the line back to its start and marks the sprite dirty only if it had moved. If the newly focused list gets its tick first, it stops the other list's movement before taking over the record, so that list is redrawn as well. A left press also returns the line to its start, and ticks during a drag do not advance it, so the text stands still while the user is choosing. A selected line that has been scrolled out of view does not move either, which avoids redraws nobody can see.

Callers should notice nothing in the data. The stored text is untouched, so code such as the file dialog, which copies `GetString(value)` into its field, still receives the full name. No action is fired by the movement and no key changes its meaning. The visible differences are the shortened rows and the extra redraws while a long selected line moves.

A test should pin the fit boundary first: a line exactly as wide as the room is drawn whole, and one character more produces the mark. It should then check that a focused list with a long selected line leaves its start on the eleventh tick, the first of which only begins the hold, and that it returns to the start after its end has been shown. Further cases should cover loss of focus, a new selection, a left press, and clearing the list in the middle of the movement. A short selected line should never cause a redraw from ticks alone.

@@ -1,9 +1,142 @@
 // The single-column text list: the sprite that keeps and draws the lines, and the list
-// widget that handles pointer, key and tick events for it.
+// widget that handles pointer, key and tick events for it. A line too wide for its row is cut
+// with "...", and the selected one slides along while its list has the focus.
 #include "ui/w_local.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// ---- lines too wide for their row ----
+
+namespace {
+
+// Pixels between the sprite's left edge and the text of its rows.
+enum : int32_t { LIST_TEXT_INSET = 4 };
+// The most characters drawn of a line that is cut, the mark included.
+enum { LIST_CUT_MAX = 255 };
+// Ticks for which a sliding line rests at its start and at its end, and those between two steps.
+enum : int32_t { LIST_SLIDE_HOLD = 10, LIST_SLIDE_STEP = 2 };
+
+// Stands for the characters left out, at either end of a row.
+const char LIST_CUT_MARK[] = "...";
+
+// The line that slides. One record serves every list: only the selected line of the list with
+// the focus slides, and all of this runs on the main thread.
+struct LineSlide {
+    ListBoxSprite* list = nullptr;
+    int32_t line = -1;
+    int32_t first = 0; // characters hidden at the start of the line
+    int32_t wait = 0;  // ticks until the next step
+};
+LineSlide g_lineSlide;
+
+// The pixels a row has for its text: up to the strip of the scroll bar.
+int32_t rowRoom(const ListBoxSprite* s) {
+    return s->GetRect().Width() - LIST_TEXT_INSET - s->scrollBarWidth;
+}
+
+// The width of a line without its first characters, with the mark that then stands for them.
+int32_t restWidth(Font* font, const char* text, int32_t first) {
+    const int32_t rest = fontTextWidthOf(font, text + first);
+    return first > 0 ? rest + fontTextWidthOf(font, LIST_CUT_MARK) : rest;
+}
+
+// The text itself when it fits the room, else the longest head that fits together with the
+// mark, written to out (LIST_CUT_MAX + 1 characters). A room too small for the mark gets the
+// head alone.
+const char* fitText(Font* font, const char* text, int32_t room, char* out) {
+    if (fontTextWidthOf(font, text) <= room) return text;
+    const char* mark = fontTextWidthOf(font, LIST_CUT_MARK) <= room ? LIST_CUT_MARK : "";
+    const size_t len = std::strlen(text), markLen = std::strlen(mark);
+    size_t low = 0, high = LIST_CUT_MAX - markLen;
+    if (len < high) high = len;
+    // The width grows with the number of characters, so the longest head is found by halving.
+    while (low < high) {
+        const size_t mid = (low + high + 1) / 2;
+        std::memcpy(out, text, mid);
+        std::memcpy(out + mid, mark, markLen + 1);
+        if (fontTextWidthOf(font, out) <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    std::memcpy(out, text, low);
+    std::memcpy(out + low, mark, markLen + 1);
+    return out;
+}
+
+// Draws a row's text in the current colour without its first characters, cut to the room.
+void drawRowText(Font* font, UiPoint p, const char* text, int32_t first, int32_t room) {
+    char cut[LIST_CUT_MAX + 1];
+    if (first > 0) {
+        const int32_t markWidth = fontTextWidthOf(font, LIST_CUT_MARK);
+        uiDrawText(p, LIST_CUT_MARK);
+        p.x += markWidth;
+        room -= markWidth;
+    }
+    uiDrawText(p, fitText(font, text + first, room, cut));
+}
+
+// The characters hidden at the start of a line: 0 for every line but the sliding one.
+int32_t slideOffset(const ListBoxSprite* s, int32_t line) {
+    return g_lineSlide.list == s && g_lineSlide.line == line ? g_lineSlide.first : 0;
+}
+
+// Drops the slide if it is this list's, without a redraw; true when the line had moved.
+bool slideForget(const ListBoxSprite* s) {
+    if (g_lineSlide.list != s) return false;
+    const bool moved = g_lineSlide.first > 0;
+    g_lineSlide = LineSlide{};
+    return moved;
+}
+
+// As slideForget, and a line that had moved is drawn from its start again.
+void slideStop(ListBoxSprite* s) {
+    if (slideForget(s)) s->MarkDirty();
+}
+
+// The offset after first. The mark is wider than most characters, so the first step hides as
+// many as it takes for the text to move to the left and not to the right.
+int32_t nextOffset(Font* font, const char* text, int32_t first) {
+    const int32_t now = restWidth(font, text, first);
+    do {
+        ++first;
+    } while (text[first] && restWidth(font, text, first) >= now);
+    return first;
+}
+
+// One tick of the list with the focus: slides its selected line when that is in view and too
+// wide. At the end of the line it rests and then goes back to the start.
+void slideTick(ListBoxSprite* s) {
+    const int32_t row = s->selection - s->firstVisible;
+    const char* text = row >= 0 && row < s->visibleLines ? s->Line(s->selection) : nullptr;
+    const int32_t room = rowRoom(s);
+    // A row must hold more than a mark at each end, or sliding would show next to nothing.
+    if (!s->font || !text || restWidth(s->font, text, 0) <= room ||
+        fontTextWidthOf(s->font, LIST_CUT_MARK) * 2 >= room) {
+        slideStop(s);
+        return;
+    }
+    LineSlide& slide = g_lineSlide;
+    if (slide.list != s || slide.line != s->selection) {
+        // The list that had the focus before may not have had its own tick yet.
+        if (slide.list) slideStop(slide.list);
+        slide.list = s;
+        slide.line = s->selection;
+        slide.wait = LIST_SLIDE_HOLD;
+        return;
+    }
+    if (--slide.wait > 0) return;
+    if (restWidth(s->font, text, slide.first) <= room)
+        slide.first = 0;
+    else
+        slide.first = nextOffset(s->font, text, slide.first);
+    const bool rests = slide.first == 0 || restWidth(s->font, text, slide.first) <= room;
+    slide.wait = rests ? LIST_SLIDE_HOLD : LIST_SLIDE_STEP;
+    s->MarkDirty();
+}
+
+} // namespace
 
 // ---- ListBoxSprite ----
 
@@ -38,6 +171,9 @@
         std::free(lines);
         lines = n;
     }
+    // The slide names this sprite and one of its lines. The destructor comes through here too,
+    // so no redraw is asked for.
+    slideForget(this);
     last = nullptr;
     count = 0;
 }
@@ -94,7 +230,7 @@
             if (tw > widest) widest = tw;
         }
         // With a widest text of 90 and a scrollBarWidth of 12, the list becomes 110 wide, unless
-        // widthLimit is smaller.
+        // widthLimit is smaller. Draw() then cuts the lines that do not fit.
         w = widest + scrollBarWidth + 8;
         if (w > widthLimit) {
             _Error("Listbox: String too long %d / %d limit\n", w, widthLimit);
@@ -107,6 +243,8 @@
     if (vis == laidVisible && w == laidWidth) return;
     laidVisible = vis;
     laidWidth = w;
+    // An offset reached in a narrower row could leave blank space in a wider one.
+    slideForget(this);
     Resize(w, vis * lineHeight + 2);
     // The bar is resized only if more than 20 pixels remain. At a lineHeight of 12, three rows
     // give 36 - 16 = 20 and leave it alone, while four rows give 32.
@@ -123,6 +261,8 @@
         g_uiShellHooks.listSelectionError(count, n, this);
         return false;
     }
+    // A line starts from its beginning each time it is selected.
+    slideForget(this);
     selection = n;
     if (n >= 0) {
         if (n < firstVisible) firstVisible = n;
@@ -157,23 +297,23 @@
     if (!font) return;
     FontColourScope scope(font);
     wSetColour(normalColour);
-    const int32_t x = r.x0 + 4;
+    const int32_t x = r.x0 + LIST_TEXT_INSET;
+    const int32_t room = rowRoom(this);
     Line_* l = lines;
     for (int32_t i = 0; l && i < firstVisible; ++i) l = l->next;
     for (int32_t k = 0; l && k < visibleLines; ++k, l = l->next) {
         const int32_t index = firstVisible + k;
         const int32_t y = r.y0 + 1 + k * lineHeight;
-        if (index == selection) {
+        const bool chosen = index == selection;
+        if (chosen) {
             uiDrawSetColor(barColour);
             uiDrawFillRect(Rect(x - 2, y, r.x1 - scrollBarWidth - 2, y + lineHeight));
             wSetColour(selectedColour);
-            uiDrawText(UiPoint{x, y}, l->text);
-            // The normal colour must come back here, or the rows below the bar would be drawn in
-            // the selected colour.
-            wSetColour(normalColour);
-        } else {
-            uiDrawText(UiPoint{x, y}, l->text);
-        }
+        }
+        drawRowText(font, UiPoint{x, y}, l->text, slideOffset(this, index), room);
+        // The normal colour must come back here, or the rows below the bar would be drawn in
+        // the selected colour.
+        if (chosen) wSetColour(normalColour);
     }
 }
 
@@ -188,7 +328,7 @@
 void Listbox::SetOwner(Workspace* ws) {
     Widget::SetOwner(ws);
     // Ticks drive the scrolling during a drag, since a pointer held still outside the rows need
-    // not send new mouse events.
+    // not send new mouse events. They also slide a selected line that is too wide for its row.
     RequestTicks();
     if (sprite) sprite->SetPriority(10);
 }
@@ -292,7 +432,11 @@
     switch (e->Type()) {
     case UI_EVENT_MOUSE: {
         const int32_t flags = e->Flags();
-        if (flags & UI_MOUSE_LEFT_DOWN) dragging = 1;
+        if (flags & UI_MOUSE_LEFT_DOWN) {
+            dragging = 1;
+            // The text stands still, from its start, while the user chooses.
+            slideStop(s);
+        }
         if (flags & UI_MOUSE_LEFT_UP) {
             // A choice counts only if the button was pressed on this list and released over it.
             if (dragging && wPointerOver(this, e->X(), e->Y())) {
@@ -307,9 +451,13 @@
         return UI_HANDLED;
     }
     case UI_EVENT_TICK: {
-        if (!hasFocus) return UI_HANDLED;
+        if (!hasFocus) {
+            slideStop(s);
+            return UI_HANDLED;
+        }
         if (!dragging) {
             s->zone = 0;
+            slideTick(s);
             return UI_HANDLED;
         }
         bool scrolled = false;
